A date series that steps by a number of days runs past the last day of the calendar, and its cells then get a date made of zeros. Such a series should end at the calendar's limits, so that no meaningless dates are pasted. Series of times should continue as today.

`DateAt` has two places that step by the plain difference between the first two values: the one for two values within one month, and the fallback at its end. Both compute `FD1 + double(k) * (FD2 - FD1)` and return true whatever comes out. The month-stepping case just above the fallback returns false once the year leaves 1..9999. The header of `TFillSeries` promises the same for any date beyond the calendar, so the two difference cases break that promise. `DateToStr` raises no error for such a value: it writes zeros for the date parts, and the caller is told that the text is good.

Take 12/30/9999 and 12/31/9999, whose step is one day. For k = 2 the value is 2958466, one day past 31 December 9999. `DateAt` returns true for it now, and will return false instead. 11/20/9999 and 12/25/9999 reach the fallback with a step of 35 days. There k = 1 still gives the second date, while k = 2 lands in the following January and has to end the series.

I could compare the value with `MinDateTime` and `MaxDateTime` directly, but `TryDecodeDate` already rounds the time of day to the millisecond and decides what counts as a date. Asking it keeps the end of the series in step with the date conversions. It needs three output variables that nobody reads here, so a small helper, `IsCalendarDate`, keeps them out of both branches.

The check must apply only when `FDateText` is set. A series that starts with a time is written with `TimeToStr`, which shows no date, so leaving the calendar does no harm there and its results should not change. Tests should pin down the last valid cell and the first failing one for both examples, a descending series that passes 1 January 0001, and a series of times that still answers true for a large k.

@@ -19,6 +19,14 @@
         if (s[i] == sep)
             ++found;
     return found >= 2;
+}
+
+// Whether the value lies within the calendar, the years 1..9999. For any other value DateToStr
+// raises nothing but writes zeros.
+bool IsCalendarDate(TDateTime value)
+{
+    int year = 0, month = 0, day = 0;
+    return TryDecodeDate(value, year, month, day);
 }
 
 }  // namespace
@@ -67,8 +75,9 @@
     if (FY1 == FY2 && FM1 == FM2) {
         // Within one month the step is the whole difference, times of day included
         // (two times of one day step by their difference, not by whole days).
+        // A date beyond the calendar ends the series; a series of times shows no date and goes on.
         value = FD1 + double(k) * (FD2 - FD1);
-        return true;
+        return !FDateText || IsCalendarDate(value);
     }
     if (FM1 == FM2 && FDay1 == FDay2) {
         const int64_t y = FY1 + k * (int64_t(FY2) - FY1);
@@ -84,8 +93,9 @@
         // 31 fails and the series ends there.
         return y >= 1 && y <= 9999 && TryEncodeDate(int(y), m, FDay1, value);
     }
+    // Anything else steps by the difference too, and ends at the calendar's limits in the same way.
     value = FD1 + double(k) * (FD2 - FD1);
-    return true;
+    return !FDateText || IsCalendarDate(value);
 }
 
 bool TFillSeries::TextAt(int64_t k, QString& text) const
